When a batch's destination lacks an ingredient, production draws it from other places in whatever order the records happen to be listed. It can therefore empty a shelf in another warehouse while the same article lies in another location of the destination's own warehouse. Stock held in balances should come from the destination first, then from the rest of its warehouse, and only then from other warehouses. When production has to search all lots for an ingredient, the earliest expiry must still win, but lots tied on expiry should follow that same preference. Equally near places keep their present order.

In `consumeFromBalances` the present code splits the places that still have stock into two lists, `atDestination` and `elsewhere`, and appends the second to the first. A balance counts as `there` only if both its warehouse and its location equal the destination's. Everything else lands in `elsewhere` in the order `balancesOf` gives, which is list order. A neighbouring shelf in the same warehouse and a shelf in another warehouse are therefore treated alike, and the position of the record decides which is used.

The widened lot search has the same gap. When the first pick returns no candidates, `consumeFromLots` collects the article's lots with stock and sorts them with `expiresBefore`, which compares expiry dates only. The sort is stable, so two lots with the same expiry, or two undated lots, stay in list order whichever warehouse holds them. This matters because the movements record a withdrawal from a named place, and someone probably has to fetch the goods from there.

Take a destination of `wh_main` and `loc_main` with no stock there, and two balances listed in this order: 10 in `wh_norte` at `loc_a`, then 10 in `wh_main` at `loc_b`. A need of 6 today takes all 6 from `wh_norte`, leaving 4 there and 10 untouched in `loc_b`. With places ranked by nearness, the 6 come from `loc_b`, which drops to 4, and `wh_norte` keeps its 10. If the need is 12, `loc_b` gives 10 and `wh_norte` gives the remaining 2, whereas today the split is the other way round.

I could add a third vector beside `atDestination` and `elsewhere`, but that would serve balances only, and the lots would need a second version of the same rule. I prefer one ranking with three steps: at the destination, in the same warehouse, in another warehouse. A small template applies it to any record that has a `warehouseId` and a `locationId`. It uses a stable sort, so places of equal rank keep list order, and for balances the destination still comes first as it does now.

For lots, expiry has to stay the stronger rule, because using the older goods first matters more than saving a walk. I therefore sort by nearness first and leave the existing stable sort by `expiresBefore` after it, so nearness survives only among lots that `expiresBefore` does not separate. Suppose a lot of 5 in `wh_norte` is listed before a lot of 5 in `wh_main` at `loc_b`, and both expire on the same day. A need of 5 takes the first today and the second afterwards. If the `wh_norte` lot expires one day earlier, it is still taken first.

A lot may name no warehouse or no location. `liesAt` already counts a missing part as the one asked for, so I build the ranking on it instead of writing fresh comparisons. A lot with no place ranks as being at the destination, and one that names only a different location ranks as being in the destination's warehouse. Balances always carry both ids, and for them `liesAt` gives the same answer as the comparison behind `there`.

The filter that skips places without a positive working balance stays ahead of the ranking, so a place emptied by an earlier recipe line does not come back. The article's own figure is still used only when no candidate is left. One consequence is worth knowing: for articles controlled by serial number, a different order can change how a fractional balance is shared out between places, and each share has to be whole. That limitation exists with list order too, and I leave it alone.

Tests should list the other warehouse's record before the same-warehouse one, since the opposite order passes today as well. They should cover a balance draw that stays in the warehouse, one that spills over into the other warehouse, lots with equal expiry, undated lots, and a farther lot that expires earlier and must still win. A case with two places in the same other warehouse should confirm that list order holds between them.

@@ -3,7 +3,9 @@
  * and, for stocked articles, a movement. All changes go into the plan, never into the current
  * lists, and every quantity is read through the plan first. Two recipe lines for the same article
  * therefore share one diminishing stock. The consume methods return what they could not find and
- * leave the caller to judge it; a place that cannot cover its share throws.
+ * leave the caller to judge it; a place that cannot cover its share throws. Where a draw may choose
+ * between places, it prefers the destination, then the rest of its warehouse, then the other
+ * warehouses; for lots the expiry comes before that.
  */
 #include "core/rounding.h"
 #include "data/stock/stock_matching.h"
@@ -18,6 +20,26 @@
 
 // Below this a balance the batch takes a lot from has run out.
 constexpr double balanceFloor = -1e-6;
+
+// How near stock lies to the destination of the batch, the nearest first.
+enum class Nearness { atDestination, sameWarehouse, otherWarehouse };
+
+// A missing warehouse or location counts as the destination's, as in liesAt.
+Nearness nearnessTo(const StockPlace& destination, const std::optional<QString>& warehouseId,
+                    const std::optional<QString>& locationId) {
+    if (liesAt(warehouseId, locationId, destination))
+        return Nearness::atDestination;
+    return liesAt(warehouseId, std::nullopt, destination) ? Nearness::sameWarehouse
+                                                          : Nearness::otherWarehouse;
+}
+
+// Orders lots or balances by nearness; equally near ones keep the order they came in.
+template <typename Record>
+void nearestFirst(std::vector<Record>& records, const StockPlace& destination) {
+    std::ranges::stable_sort(records, {}, [&](const Record& record) {
+        return nearnessTo(destination, record.warehouseId, record.locationId);
+    });
+}
 
 StateError placeShortage(const CatalogItem& item) {
     return StateError(
@@ -55,6 +77,9 @@
             if (workingQty(lot) > 0)
                 candidates.push_back(lot);
         }
+        // The expiry decides. The second sort is stable, so lots that expire together, and undated
+        // ones among themselves, stay nearest first.
+        nearestFirst(candidates, destination);
         std::ranges::stable_sort(candidates, expiresBefore);
     }
     double remaining = need.baseQty;
@@ -98,21 +123,18 @@
 double VeltoStore::consumeFromBalances(ProductionPlan& plan, const PlannedIngredient& need,
                                        const StockPlace& destination, double unitCost) const {
     const CatalogItem& item = need.item;
-    // The destination first, then every other place that has some.
-    std::vector<StockBalance> atDestination;
-    std::vector<StockBalance> elsewhere;
+    // Every place that has some, wherever it is.
+    std::vector<StockBalance> candidates;
     for (const std::size_t position : stockIndex.balancesOf(item.id)) {
         const StockBalance& balance = current.lists.stockBalances[position];
         // Judged by the working figure, so a place that earlier lines emptied is no longer a
         // candidate.
         if (!(workingBalance(plan, item.id, balance.id) > 0))
             continue;
-        const bool there =
-            balance.warehouseId == destination.warehouseId && balance.locationId == destination.locationId;
-        (there ? atDestination : elsewhere).push_back(balance);
-    }
-    std::vector<StockBalance> candidates = std::move(atDestination);
-    candidates.insert(candidates.end(), elsewhere.begin(), elsewhere.end());
+        candidates.push_back(balance);
+    }
+    // Another warehouse is drawn on only once the destination's own has nothing left to give.
+    nearestFirst(candidates, destination);
     if (candidates.empty()) {
         // Stock never split into balances: the article's own figure, at the destination.
         const double available = availableStock(item);
